When the initrd fetch succeeds but hands back no table, reading the loaded bytes in the initrd tests dereferences a null pointer, so the run crashes without an explanation. A table with a wrong base or size is read just as blindly. These cases should show up as ordinary test failures that say what is wrong. The soft-limit test should also confirm that the retried load delivers the file's bytes.

The helper `loaded()` builds its result directly from `table->base` and `table->size`. Its comment states the preconditions, a non-null table whose pages are still allocated, but nothing enforces them. The null case is realistic: `efi_fetch_initrd` is documented to return `EFI_SUCCESS` and leave the pointer unchanged when no table was installed. A test that only asserts success can therefore reach the helper with a null `table`. The soft-limit test has the same weakness, because it evaluates `table->base` with no check in the lines just before it.

I could put an `ASSERT_NE` in front of every call to `loaded()`, but each new test would have to remember it, and it would not catch a bad base or size. Checking inside the helper covers its callers at once. The helper returns a vector, so it cannot use a fatal assertion, which needs a void function. `ADD_FAILURE()` followed by an empty vector fits: the test is marked as failed, and a caller that compares against non-empty data also fails at its own line, which shows where the call came from. For a missing table I include the console text, since the stub's own message is the likeliest clue to the reason.

For the other two preconditions the fake firmware already has the facts. `fw->pages` maps the address of each live allocation to its page count, so I can look up the base and compare the size with the page count times `EFI_PAGE_SIZE`. This requires the initrd to start exactly where its allocation starts. That should hold on both the loader route and the file route, because the data is placed from the first byte of the pages. The comparison has to be strictly greater, because an initrd that fills its pages exactly is valid.

Take a table that gives 8300 bytes while its allocation has two pages. Today the helper copies all 8300 bytes, 108 of them past the end of the 8192 that were allocated, and the test either reports a confusing mismatch or faults. With the check it reports both numbers and reads nothing. With a null `table`, today's code faults on the first member access, whereas the new code records a failure and returns no bytes. A correct table, such as 100 bytes in one page, passes all the checks and gives the same vector as before.

The soft-limit test still needs its own `ASSERT_NE`, because it reads the base directly and must stop there if the table is missing. That test checks the limits of both allocation requests and where the result lies, but not what was loaded. Comparing `loaded()` with `pattern(100, 1)` pins down that the second attempt really delivers file `a`, and it runs the new allocation check on the retried pages too. The helper's comment has to change as well, since the preconditions become reported failures instead of demands on the caller.

@@ -68,11 +68,29 @@
         });
         return status;
     }
-    // Reads the initrd straight from the address in the table, so the table must be non-null and
-    // its pages still allocated. Copying lets the result be compared as a whole.
+    // Copies the initrd from the address in the table, so that it can be compared as a whole. A
+    // fetch may succeed without a table; that, and a table whose range is not held by a live page
+    // allocation starting at its base, is reported as a test failure and gives no bytes.
     std::vector<uint8_t> loaded() const {
-        const auto* p = reinterpret_cast<const uint8_t*>(table->base);
-        return std::vector<uint8_t>(p, p + table->size);
+        if (table == nullptr) {
+            ADD_FAILURE() << "no initrd table was handed back; console: " << fw->console();
+            return {};
+        }
+        const u64 base = table->base, size = table->size;
+        const auto* p = reinterpret_cast<const uint8_t*>(base);
+        const auto allocation = fw->pages.find(base);
+        if (allocation == fw->pages.end()) {
+            // As void*, since a byte pointer would be printed as text.
+            ADD_FAILURE() << "no live page allocation starts at the initrd's base "
+                          << static_cast<const void*>(p);
+            return {};
+        }
+        const u64 room = allocation->second.pages * EFI_PAGE_SIZE;
+        if (size > room) {
+            ADD_FAILURE() << "the initrd table gives " << size << " bytes, but its pages hold " << room;
+            return {};
+        }
+        return std::vector<uint8_t>(p, p + size);
     }
     // File names in the load options are looked up on the device the image was loaded from, so
     // adding the volume is not enough: it must also be made the image's device.
@@ -275,7 +293,10 @@
     // The second request uses the hard limit. On 32-bit firmware it is capped at the last address
     // below 4 GiB, as higher pages could not be reached.
     EXPECT_EQ(allocations[1].args[4], fw->efi64() ? NO_LIMIT : 0xFFFFFFFFull);
+    ASSERT_NE(table, nullptr);
     EXPECT_GE(table->base, soft);
+    // The second attempt must also deliver the file, not just find room for it.
+    EXPECT_EQ(loaded(), pattern(100, 1));
 
     // Another failure below the soft limit is not retried.
     restart();
